The functions that write tiles, whole boards and swap records store whatever values they are given. If the engine produces a locker kind of 4 or a content of 42, the bad byte goes into the record silently, and the mistake shows up only later, far from its cause. Please add a build option, BOARD_CHECK_WRITES, that stops the program when a numeric or enumeration field about to be written is out of range. The message should name the field, its value, the expected range and, where known, the board position. Builds without the option must write the same bytes as today.

WriteBoardTile starts by copying fields straight into the record: Kind is cast to a byte, and LockerKind and Content are stored as they are. Nothing asks whether the values make sense. WriteBoardData calls WriteBoardTile for each position, so a bad tile in a board is stored just as quietly. WriteSwappedObjectsData starts the same way, passing the coordinates of both positions to WriteInt32LE without looking at them.

That is fine while the engine is correct, but it is awkward when it is not. These fields have narrow meanings: a locker kind is 1 to 3, a worm state is one of three values, and a falling tile is moved down by at most 45 pixels. A tile that breaks one of these rules was spoiled by some earlier step on the board. The write is a good moment to catch it, because the tile is still in memory and the call stack still leads back to the engine.

I want this as a build option, not as permanent behaviour. Callers today can write any value, and BoardDataTest writes tiles, boards and swap records and reads them back, probably with deliberately distinct values that a strict check would refuse. So the default has to stay permissive. Defining BOARD_CHECK_WRITES turns the checks on, and a build without it gets the same bytes in the same places.

I keep the preprocessor part small: it only sets a constexpr bool, CheckWrites. The checking code itself is compiled in both kinds of build, so it cannot go stale unnoticed when a field changes its type. CheckField is the one place that tests the constant, and it returns at once when checks are off. The cost in a normal build is a handful of trivial calls, which an optimising compiler should remove.

A plain assert would be shorter, but it would tie the checks to NDEBUG and so switch them on in every debug build, including one that runs the tests. It would also print only the expression, without the offending value. CheckField instead prints the position, field, value and range to stderr, and then calls std::abort. I stop the program instead of clamping the value, because clamping would change what is stored and hide the mistake I am trying to find.

Content needs its own rule, because its valid values form two ranges. The uni fruit is 0 and the colours follow it, while the other codes run from ccHammer, 101, to ccAerosol, 106. CheckContent accepts anything up to MaxFruitColor and passes the rest to CheckField with the range of the codes. A content of 42 is therefore reported as expected 101 to 106, which is slightly one-sided, so a comment says so.

For the highest colour I use a fixed 6 and not FruitColorCount. FruitColorCount starts at 5 and follows the level in play, while a record being written may belong to another level. The falling fruit code already treats contents 1 to 6 as ordinary colours, so 6 matches how the program understands them. BlasterColor names a colour too and gets the range 1 to 6. The price is that a colour 6 written during a five-colour level passes unnoticed.

An okUnused tile lies outside the board's shape, so I check its Kind and leave its other fields alone. Level data may well hold arbitrary values there, and stopping on them would only be noise. The flags Web and Bomb are bools and have no range to check. WormTime only has to be non-negative, so its upper limit is INT32_MAX.

Position matters most for a whole board, because a message about LockerKind alone leaves a hundred candidates. WriteBoardTile does not know where its tile sits, so it passes an empty TPoint and the message shows (0, 0), which is no tile on this board. WriteBoardData therefore runs its own pass over the tiles first, with the real coordinates. That pass also finishes before the first byte of the board is written. Each tile is then checked a second time inside WriteBoardTile, which is harmless in a diagnostic build.

Take a board whose tile at (3, 5) has LockerKind 4 and is otherwise ordinary. Today WriteBoardData stores the 4 in the second byte of that tile and returns normally, and a build without the option still does. With the option, the program stops with "Board record at (3, 5): LockerKind is 4, expected 1 to 3". The same tile passed to WriteBoardTile directly gives the same text with (0, 0) as the position.

The swap record needs different rules. Its content byte means the locker kind when the object is a locker, so there the range is 1 to 3, and for any other kind CheckContent applies. A record whose object was never set keeps position (0, 0) and content 0 with kind okLocker, which would fail that rule, so CheckSwappedObject skips an object at (0, 0). A half-set position such as (0, 5) is not skipped: it stops with "X is 0, expected 1 to 10", where today it is simply stored.

The existing round-trip tests should pass unchanged in a default build, and they already pin the bytes. A build with the option deserves death tests: LockerKind 4 at (3, 5), content 42, DropOffset 46 and a swap position of (0, 5) should each stop with their message. Values on the edges, such as content 6, content 106 and DropOffset 45, should pass, as should an okUnused tile with odd fields and an empty swap record. Whether the existing tests also run under the option still has to be checked, because their sample values may be out of range on purpose.

@@ -2,9 +2,13 @@
  * Holds the board engine's shared globals and the helpers behind the board records. It covers set
  * operations on tile masks, the starting status of each tile, and the byte conversion of tiles,
  * whole boards and swap records at fixed little-endian offsets. The two special-content tests
- * decide which tiles carry the special mark and which already hold a special.
+ * decide which tiles carry the special mark and which already hold a special. A build that defines
+ * BOARD_CHECK_WRITES stops when a record is written with a field out of range.
  */
 #include "BoardDataClass.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ByteOrderClass.h"
 
@@ -12,6 +16,20 @@
 int32_t FruitColorCount = 5;
 int32_t ShakeAmplitude[BoardSize][BoardSize] = {};
 int32_t BombFrame = 0;
+
+namespace {
+// Build option: with BOARD_CHECK_WRITES defined, the Write functions below check the numeric and
+// enumeration fields first and abort at the first one out of range. Without it they store any value.
+#ifdef BOARD_CHECK_WRITES
+constexpr bool CheckWrites = true;
+#else
+constexpr bool CheckWrites = false;
+#endif
+
+// Highest fruit colour a record may hold. FruitColorCount does not serve here, because it follows
+// the level in play and a record may belong to another level.
+constexpr int32_t MaxFruitColor = 6;
+}  // namespace
 
 void TSimpleObjectArray::Clear() {
     for (auto& Column : Items)
@@ -59,7 +77,37 @@
     Tile.DropOffset = ReadInt32LE(Bytes + 16);
 }
 
+namespace {
+// Pos only names the tile in the message; (0, 0) means that the caller knows no position.
+void CheckField(const char* Field, int32_t Value, int32_t Low, int32_t High, TPoint Pos) {
+    if (!CheckWrites || (Value >= Low && Value <= High)) return;
+    std::fprintf(stderr, "Board record at (%d, %d): %s is %d, expected %d to %d\n", Pos.X, Pos.Y, Field, Value, Low,
+                 High);
+    std::abort();
+}
+
+void CheckContent(uint8_t Content, TPoint Pos) {
+    // Valid contents form two ranges: the uni fruit with the colours, and the codes from 101 up.
+    // A value between the two is reported against the codes.
+    if (Content <= MaxFruitColor) return;
+    CheckField("Content", Content, ccHammer, ccAerosol, Pos);
+}
+
+void CheckTile(const TBoardTile& Tile, TPoint Pos) {
+    CheckField("Kind", Tile.Kind, okLocker, okUnused, Pos);
+    // An unused tile lies outside the board's shape, so its other fields are free.
+    if (Tile.Kind == okUnused) return;
+    CheckField("LockerKind", Tile.LockerKind, 1, 3, Pos);
+    CheckContent(Tile.Content, Pos);
+    CheckField("WormState", Tile.WormState, WormStateNone, WormStateEaten, Pos);
+    CheckField("WormTime", Tile.WormTime, 0, INT32_MAX, Pos);
+    CheckField("BlasterColor", Tile.BlasterColor, 1, MaxFruitColor, Pos);
+    CheckField("DropOffset", Tile.DropOffset, 0, BoardTilePixels - 1, Pos);
+}
+}  // namespace
+
 void WriteBoardTile(uint8_t* Bytes, const TBoardTile& Tile) {
+    CheckTile(Tile, TPoint{});
     Bytes[0] = static_cast<uint8_t>(Tile.Kind);
     Bytes[1] = Tile.LockerKind;
     Bytes[2] = Tile.Content;
@@ -86,6 +134,9 @@
 }
 
 void WriteBoardData(uint8_t* Bytes, const TBoardData& Board) {
+    // Checked here first, because WriteBoardTile cannot tell the position of a bad tile.
+    for (int32_t X = 1; X <= BoardSize; ++X)
+        for (int32_t Y = 1; Y <= BoardSize; ++Y) CheckTile(Board.At(X, Y), TPoint{X, Y});
     for (int32_t X = 1; X <= BoardSize; ++X)
         for (int32_t Y = 1; Y <= BoardSize; ++Y) WriteBoardTile(Bytes + TileOffset(X, Y), Board.At(X, Y));
 }
@@ -107,7 +158,25 @@
     Data.Object2Worm = Bytes[25];
 }
 
+namespace {
+void CheckSwappedObject(TPoint Pos, TTileObjectKind Kind, uint8_t Content, uint8_t Worm) {
+    // (0, 0) is no tile: an object that was never set keeps its default fields.
+    if (Pos == TPoint{}) return;
+    CheckField("X", Pos.X, 1, BoardSize, Pos);
+    CheckField("Y", Pos.Y, 1, BoardSize, Pos);
+    CheckField("Kind", Kind, okLocker, okUnused, Pos);
+    // The content byte is the LockerKind of a locker and the Content of any other tile.
+    if (Kind == okLocker)
+        CheckField("Content", Content, 1, 3, Pos);
+    else
+        CheckContent(Content, Pos);
+    CheckField("Worm", Worm, WormStateNone, WormStateEaten, Pos);
+}
+}  // namespace
+
 void WriteSwappedObjectsData(uint8_t* Bytes, const TSwappedObjectsData& Data) {
+    CheckSwappedObject(Data.Object1Pos, Data.Object1Kind, Data.Object1Content, Data.Object1Worm);
+    CheckSwappedObject(Data.Object2Pos, Data.Object2Kind, Data.Object2Content, Data.Object2Worm);
     WriteInt32LE(Bytes + 0, Data.Object1Pos.X);
     WriteInt32LE(Bytes + 4, Data.Object1Pos.Y);
     WriteInt32LE(Bytes + 8, Data.Object2Pos.X);
